The emulated demux numbers its filter generations so that a reader can drop sections left over from an earlier filter, and each demux reply carries the current number. The tests' helper for device requests discards that number, so nothing here pins what the replies say. It should be checked that setting and stopping a section filter each advance the generation by one, and that starting leaves it alone. It should also be checked that a filter stopped and started again on the data PID delivers its sections under the generation the reply announced. Otherwise readers could silently lose or mix sections.

The wire between the preload library and the emulator gives every reply a generation field next to its result. For a demux it holds the filter's generation after the request, and each message on the data descriptor carries its own generation in bits 1 to 7 of its first byte. The reader compares the two and drops what does not match. If the reply and the messages disagree, the reader throws away good sections, and if the number fails to move on, it accepts stale ones.

The helper request copies the whole Reply out of the received bytes, puts the bytes after the header into arg, and returns reply.result. The generation is already in memory at that point and is then lost. A test that sends DMX_SET_FILTER through this helper can therefore assert that the result is 0, but it has no way to ask which generation the emulator announced. That is the gap: half of the agreement between the two sides cannot be reached from the tests.

The smallest way to open it is an optional last parameter on request, a pointer that defaults to null. Calls that pass four arguments keep their meaning, and a caller that cares passes the address of a std::uint32_t. I could return the whole Reply instead, but then each call that compares the result with 0 would have to pick out a member, for the sake of a field that only a demux gives a meaning to. I store the value just before the return, after the reply has been copied, so an error path that returns earlier leaves the caller's variable as it was. Each assertion on the generation therefore stands beside one on the result.

The test on the data PID is the natural first user. Today its DMX_SET_FILTER request yields only the result 0. With the pointer passed, the same request also yields generation 1, because this is the first filter set on a fresh descriptor and the counter of a Filter starts at 0. That expectation belongs right after the request, before any section is read, so a wrong reply is reported as such and not as a puzzle about the messages.

The same test is also the right place to check that messages follow the reply, since the frontend is tuned there and the stream plays in a loop. Once the eight sections have been seen, I send DMX_STOP, which should answer 0 with generation 2, and then DMX_START, which should answer 0 and still say 2. Starting a filter flushes nothing, so there is no reason for the number to move. After that I read until a message of generation 2 arrives.

The reading has to tolerate leftovers. Sections sent before the stop may still lie in the socket, and their first byte carries generation 1, which makes the byte 0x02. A section sent after the restart has 0x04 there. The loop passes over the first kind and accepts the second, which is what a real reader does. It also skips overflow markers, because they carry no section. I do not assert that leftovers exist, since that depends on timing.

For the accepted message I want more than its number. DMX_START takes no filter parameters, so what arrives must still satisfy the filter set before the stop. Comparing the section with the set named seen covers this: the loop holds eight distinct sections, so anything delivered after the restart has to be one of them. A deadline of 20 seconds with polls of at most one second ends the loop if nothing comes, and the final check on resumed then reports the failure.

The rule for when the number moves deserves a test of its own that does not depend on a stream. The model states that it moves on at DMX_SET_FILTER, DMX_SET_PES_FILTER and DMX_STOP. A table of requests on one demux descriptor expresses this well for section filters: set, stop, start, stop and set again should give 1, 2, 2, 3 and 4. No tuning is needed, because an unlocked transponder simply feeds no sections while the requests are still answered. I leave PES filters out, as the need here is about sections.

In that table the argument must be prepared afresh for every row. The helper replaces arg with whatever followed the reply header, so a vector reused from the previous row could have the wrong size. I keep the filter's bytes in a separate vector and copy them only for DMX_SET_FILTER, while DMX_STOP and DMX_START go out with no argument bytes. SCOPED_TRACE names the row, because two of the rows expect the same number and a bare mismatch would not say which step went wrong.

I write the expected generations as literal numbers and do not derive them from the previous reply. A derived expectation would accept a counter that starts somewhere else, whereas the reader and the emulator both rely on the documented behaviour. Wrapping at 128 stays out of these checks, since the sequences here reach only 4. The emulator itself needs no change, because the field and its rule are already part of the wire and the model.

@@ -362,8 +362,10 @@
     }
 }
 
-// One request on a device's connection; the result, arg as the emulator left it.
-int request(int control, unsigned long code, std::uint64_t value, std::vector<std::uint8_t> &arg) {
+// One request on a device's connection; the result, arg as the emulator left it. The filter
+// generation in the reply goes to *generation when given; it has a meaning for a demux alone.
+int request(int control, unsigned long code, std::uint64_t value, std::vector<std::uint8_t> &arg,
+            std::uint32_t *generation = nullptr) {
     // The header and the argument bytes go out as a single message, because the packet socket
     // would deliver two sends as two separate requests.
     const sim::dvb::wire::Request r{sim::dvb::wire::Op::ioctl, 0, 0, 0, 0, 0, code, value};
@@ -381,6 +383,7 @@
     // arg becomes exactly what followed the reply header, and its size may change, even to zero. A
     // caller that uses the same vector for another request must size it again.
     arg.assign(in.begin() + sizeof reply, in.begin() + got);
+    if (generation) *generation = reply.generation;
     return reply.result;
 }
 
@@ -442,7 +445,9 @@
     // the copy.
     arg.resize(sizeof f);
     std::memcpy(arg.data(), &f, sizeof f);
-    ASSERT_EQ(request(demux, DMX_SET_FILTER, 0, arg), 0);
+    std::uint32_t generation = 0;
+    ASSERT_EQ(request(demux, DMX_SET_FILTER, 0, arg, &generation), 0);
+    EXPECT_EQ(generation, 1u) << "the first filter of this descriptor";
 
     // The stream plays in a loop: the eight sections of packed.ts come round.
     std::set<std::vector<std::uint8_t>> seen;
@@ -471,6 +476,29 @@
         seen.emplace(message + 1, message + got);
     }
     EXPECT_EQ(seen.size(), 8u);
+
+    // Stopped and started again, the filter sends under the generation the replies announce.
+    arg.clear();
+    ASSERT_EQ(request(demux, DMX_STOP, 0, arg, &generation), 0);
+    EXPECT_EQ(generation, 2u);
+    ASSERT_EQ(request(demux, DMX_START, 0, arg, &generation), 0);
+    EXPECT_EQ(generation, 2u) << "starting flushes nothing";
+    bool resumed = false;
+    const auto resume_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!resumed && std::chrono::steady_clock::now() < resume_by) {
+        pollfd p{demux_data, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) continue;
+        std::uint8_t message[4097];
+        const ssize_t got = recv(demux_data, message, sizeof message, 0);
+        ASSERT_GT(got, 0);
+        // Sections from before the stop may still lie in the socket: a reader drops them.
+        if (sim::dvb::message_generation(message[0]) != generation) continue;
+        if (message[0] & sim::dvb::wire_overflow) continue;
+        // The filter itself is the one set before, so only the same eight sections can come.
+        EXPECT_EQ(seen.count(std::vector<std::uint8_t>(message + 1, message + got)), 1u);
+        resumed = true;
+    }
+    EXPECT_TRUE(resumed) << "no section of generation " << generation;
     for (int fd : {frontend, demux, frontend_data, demux_data}) close(fd);
 }
 
@@ -552,4 +580,32 @@
         if (fd >= 0) close(fd);
 }
 
+// A reader drops the messages whose generation is not the one of the last reply, so the replies
+// must move it on when a request flushes the filter's buffer, and not otherwise.
+TEST_F(DvbTools, SettingAndStoppingASectionFilterMoveItsGenerationOn) {
+    int data = -1;
+    const int demux = open_device(sim::dvb::wire::socket_path(socket_), sim::dvb::Device::demux, O_RDWR, &data);
+    ASSERT_GE(demux, 0);
+    dmx_sct_filter_params f{};
+    f.pid = 0x11;
+    f.flags = DMX_IMMEDIATE_START;
+    std::vector<std::uint8_t> filter(sizeof f);
+    std::memcpy(filter.data(), &f, sizeof f);
+    const struct { const char *step; unsigned long code; std::uint32_t generation; } rows[] = {
+        {"set", DMX_SET_FILTER, 1},  {"stop", DMX_STOP, 2},            {"start", DMX_START, 2},
+        {"stop again", DMX_STOP, 3}, {"set again", DMX_SET_FILTER, 4},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.step);
+        // Made anew for each row, since request() replaces it. Stop and start take no argument.
+        std::vector<std::uint8_t> arg;
+        if (row.code == DMX_SET_FILTER) arg = filter;
+        std::uint32_t generation = 0;
+        EXPECT_EQ(request(demux, row.code, 0, arg, &generation), 0);
+        EXPECT_EQ(generation, row.generation);
+    }
+    close(demux);
+    close(data);
+}
+
 } // namespace
